The CShapeCanvas tests mostly exercise colour. Thin lines are drawn in colour only and recognised by their red byte, so a wrong green, blue or alpha byte goes unnoticed. Alpha writes to a surface with an alpha map, alpha lines, and compositing the canvas's own coverage into its surface are untested. Extend the tests to pin these down: which bytes change with and without an alpha map, how the dirty rectangle grows and clears, and what is refused without a surface, without sized coverage or in coverage mode. Shapes depend on these paths, and existing checks must stay at least as strict.

The canvas has two ways of changing a surface. It writes pixels and one-pixel lines directly, and it composites a coverage buffer that it owns, through MarkShapeDirty. The opening comment of the tests describes only the first way, since it says that CShapeCanvas writes to its surface directly and tracks the rectangle it changed. That wording matches what the tests check today, so the tests and the comment have to grow together.

The weakest existing check is the one in ThinLinesClipAndStep. It calls DrawThinLinePixel with 200, 100, 50 and then collects every pixel whose first byte equals 200. A line that wrote 200, 0, 0 would be collected just the same, and so would one that also overwrote the alpha byte. A stray write that left red at some other value would not be noticed at all. The positions are pinned down, but the bytes are not.

The same loop never calls DrawThinLineAlpha, although IShapeTarget declares it right beside the colour version with the same clipping promise. Both versions probably end in the same byte-writing routine with a different first byte and channel count, but that is an assumption about the implementation. The table of cases already holds the awkward inputs, such as the end points 4,000,000,000 apart, so it costs very little to run each case through both calls.

I therefore draw the alpha line with the value 150 over the colour line on the same surface, and I compare whole pixels. A pixel equal to {200, 100, 50, 150} counts as part of the line, and any other pixel must still be {0, 0, 0, 0}, because a fresh surface starts with all bytes zero. If the two lines took different pixels, some pixel would hold only one of them and fail the zero comparison.

Take the shallow case from (4, 1) to (0, 0), whose expected pixels include (1, 0). Suppose the colour line wrote 200, 0, 0 there. The present condition sees the red byte 200, pushes (1, 0) and the case passes. Under the new condition the pixel reads {200, 0, 0, 150}, which does not equal the wanted value, so it is missing from got and also fails the comparison with zero.

Drawing both lines over each other has one blind spot. If the colour line wrongly wrote the alpha byte, the alpha line would cover it up. A separate small test closes that gap by putting the two lines on different rows of a surface filled with {9, 9, 9, 77}. The colour line must leave 77 in place and the alpha line must leave the three 9s in place.

That test runs on both a ColourAndAlpha and a ColourOnly surface, because the interface treats them differently. Without an alpha map DrawThinLineAlpha still answers true, but it draws nothing, so the pixel at (1, 2) ends with alpha 150 on the first kind and keeps 77 on the second. Checking only the return value would not distinguish those two outcomes.

The interface also says that thin lines do not grow the dirty rectangle, unlike the pixel writers. That difference is easy to lose in a refactoring, because growing the rectangle looks harmless. Each line case now checks that DirtyRect is still empty after both calls, including the cases that really put pixels on the surface.

For the direct writers I want a surface that has an alpha map, since there SetAlpha must store something instead of only answering true. On a surface filled with {9, 9, 9, 77}, SetAlpha(3, 1, 300) must give {9, 9, 9, 255}, and SetPixelAlpha(1, 2, -5, 20, 400, 50) must give {0, 20, 255, 50}. These two values show clamping at both ends and also show that SetAlpha leaves the colour alone.

The dirty rectangle then runs from column 1 to 3 and from row 1 to 2. I follow the two accepted writes with refused ones at (4, 0) and (0, 4) before I read the rectangle, because either of them would move two of its sides if it counted. ClearDirtyRect must empty the rectangle, and the next write at (2, 3) must start it afresh rather than extend the old one. The list of calls that an empty canvas refuses also gains SetAlpha, SetPixelAlpha, DrawThinLineAlpha and MarkShapeDirty.

MarkShapeDirty needs a table like the one for the span list, but it should go through the canvas, because the point is that each mode number picks the right composite and passes the right values on. With an entry of 128, colour 200, 100, 10 scales to 100, 50, 5, and alpha 60 scales to 30. All the inputs differ, so a swapped channel or a mixed-up mode shows in the result. I also check that the entry is still 128 afterwards, because the interface promises that the buffer is not cleared.

The remaining coverage behaviour does not fit a table. Before ResetCoverage the buffer has no entries, so compositing must answer false. Afterwards the buffer must have the surface's size of 4 by 5. kModeCoverage leaves compositing to the caller, so MarkShapeDirty must refuse it and leave the pixel at {9, 9, 9, 77}. A second ResetCoverage must bring the touched entry back to -1.

For the dirty rectangle I combine a direct pixel at (0, 4) with coverage at (1, 2) and (2, 3). The left and bottom sides then come from the pixel, while the top and right sides come from the shape, which gives 0, 2, 2, 4. A version that replaced the rectangle instead of extending it would get two sides wrong. I leave out compositing a sized buffer without any entries, because the effect of empty bounds on the dirty rectangle still has to be checked in the implementation.

Several of these tests need a surface with a known non-zero background, and the span list composite test already builds one with a nested loop. I prefer to share that as a small helper rather than copy the loop several times. The helper reads the size from the surface, so on the 3 by 3 surface of that test it writes exactly the pixels the loop did. The draw modes come from the shape target header, so I include it directly, along with the standard headers for the pairs and vectors used in the line cases.

@@ -2,14 +2,18 @@
  * Tests the arithmetic under the shape drawing and the two classes that apply it. Sampling
  * functions turn a position into a coverage from 0 to 255, and angle, bounds and scan helpers
  * decide which positions count. CSpanList collects coverages, and needs Reset to give it a size
- * before Add, then a composite call writes them to a surface. CShapeCanvas writes to its surface
- * directly and tracks the rectangle it changed.
+ * before Add, then a composite call writes them to a surface. CShapeCanvas writes pixels and thin
+ * lines to its surface directly, composites a span list of its own for whole shapes, and tracks the
+ * rectangle that the pixels and shapes changed; thin lines leave that rectangle alone.
  */
 #include "images/shape_coverage.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "images/shape_canvas.h"
+#include "images/shape_target.h"
 #include "images/span_list.h"
 #include "surface_fixture.h"
 
@@ -21,6 +25,16 @@
 using testfixture::MakeSurface;
 using testfixture::Pixel;
 using testfixture::Put;
+
+// Gives every pixel the same value, so that a byte left alone can be told from one written as 0.
+void FillSurface(ISurface& surface, Pixel value)
+{
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            Put(surface, x, y, value);
+        }
+    }
+}
 
 // The samples form an 8 × 8 grid with a step of 1/8, starting at the given position. One hit out
 // of 64 gives 255 / 64 = 3.98, cut to 3, which is why 3 stands for a single sample below. The disc
@@ -223,11 +237,7 @@
     };
     for (const Case& c : cases) {
         auto surface = MakeSurface(3, 3, c.kind);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                Put(*surface, x, y, {9, 9, 9, 77});
-            }
-        }
+        FillSurface(*surface, {9, 9, 9, 77});
         CSpanList list;
         ASSERT_TRUE(list.Reset(3, 3));
         list.Add(1, 1, 128);
@@ -288,6 +298,34 @@
     EXPECT_FALSE(empty.SetPixel(0, 0, 1, 1, 1));
     EXPECT_FALSE(empty.ResetCoverage());
     EXPECT_FALSE(empty.DrawThinLinePixel(0, 0, 1, 1, 1, 1, 1));
+    EXPECT_FALSE(empty.SetAlpha(0, 0, 1));
+    EXPECT_FALSE(empty.SetPixelAlpha(0, 0, 1, 1, 1, 1));
+    EXPECT_FALSE(empty.DrawThinLineAlpha(0, 0, 1, 1, 1));
+    EXPECT_FALSE(empty.MarkShapeDirty(kModePixel, 1, 1, 1, 1));
+}
+
+TEST(ShapeCanvas, AlphaWritersReachTheAlphaMap)
+{
+    auto surface = MakeSurface(4, 4);
+    FillSurface(*surface, {9, 9, 9, 77});
+    CShapeCanvas canvas(surface.get());
+    EXPECT_TRUE(canvas.SetAlpha(3, 1, 300));
+    EXPECT_EQ((Pixel{9, 9, 9, 255}), Get(*surface, 3, 1));
+    EXPECT_TRUE(canvas.SetPixelAlpha(1, 2, -5, 20, 400, 50));
+    EXPECT_EQ((Pixel{0, 20, 255, 50}), Get(*surface, 1, 2));
+    // Each of these would move two sides of the dirty rectangle if a refused write counted.
+    EXPECT_FALSE(canvas.SetAlpha(4, 0, 1));
+    EXPECT_FALSE(canvas.SetPixelAlpha(0, 4, 1, 1, 1, 1));
+    EXPECT_EQ(1, canvas.DirtyRect().left);
+    EXPECT_EQ(1, canvas.DirtyRect().top);
+    EXPECT_EQ(3, canvas.DirtyRect().right);
+    EXPECT_EQ(2, canvas.DirtyRect().bottom);
+    // After clearing, the next write starts a new rectangle instead of extending the old one.
+    canvas.ClearDirtyRect();
+    EXPECT_TRUE(canvas.DirtyRect().IsEmpty());
+    EXPECT_TRUE(canvas.SetPixel(2, 3, 1, 2, 3));
+    EXPECT_EQ(2, canvas.DirtyRect().left);
+    EXPECT_EQ(3, canvas.DirtyRect().top);
 }
 
 TEST(ShapeCanvas, ThinLinesClipAndStep)
@@ -313,13 +351,20 @@
         CShapeCanvas canvas(surface.get());
         // A line wholly outside the surface still returns true and simply draws nothing.
         EXPECT_TRUE(canvas.DrawThinLinePixel(c.x0, c.y0, c.x1, c.y1, 200, 100, 50)) << c.name;
+        EXPECT_TRUE(canvas.DrawThinLineAlpha(c.x0, c.y0, c.x1, c.y1, 150)) << c.name;
+        // Unlike the pixel writers, lines do not grow the dirty rectangle.
+        EXPECT_TRUE(canvas.DirtyRect().IsEmpty()) << c.name;
         std::vector<std::pair<int, int>> got;
         // Pixels are collected row by row, so the expected lists have to be in that order too,
         // whatever direction the line was drawn in.
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 5; ++x) {
-                if (Get(*surface, x, y)[0] == 200) {
+                // The colour and the alpha line take the same pixels, so a pixel has both or none.
+                const Pixel pixel = Get(*surface, x, y);
+                if (pixel == Pixel{200, 100, 50, 150}) {
                     got.push_back({x, y});
+                } else {
+                    EXPECT_EQ((Pixel{0, 0, 0, 0}), pixel) << c.name;
                 }
             }
         }
@@ -327,4 +372,76 @@
     }
 }
 
+TEST(ShapeCanvas, ThinLinesWriteOnlyTheirOwnChannels)
+{
+    for (SurfaceKind kind : {SurfaceKind::ColourAndAlpha, SurfaceKind::ColourOnly}) {
+        auto surface = MakeSurface(3, 3, kind);
+        FillSurface(*surface, {9, 9, 9, 77});
+        CShapeCanvas canvas(surface.get());
+        EXPECT_TRUE(canvas.DrawThinLinePixel(0, 0, 2, 0, 200, 100, 50));
+        EXPECT_EQ((Pixel{200, 100, 50, 77}), Get(*surface, 1, 0));
+        // Without an alpha map the alpha line still returns true, but it draws nothing.
+        EXPECT_TRUE(canvas.DrawThinLineAlpha(0, 2, 2, 2, 150));
+        const int want_alpha = kind == SurfaceKind::ColourAndAlpha ? 150 : 77;
+        EXPECT_EQ((Pixel{9, 9, 9, want_alpha}), Get(*surface, 1, 2));
+    }
+}
+
+TEST(ShapeCanvas, MarkShapeDirtyCompositesInTheGivenMode)
+{
+    struct Case {
+        const char* name;
+        SurfaceKind kind;
+        int mode;
+        Pixel want;
+    };
+    // An entry of 128 scales the colour 200, 100, 10 to 100, 50, 5 and the alpha 60 to 30.
+    const Case cases[] = {
+        {"pixel", SurfaceKind::ColourAndAlpha, kModePixel, {100, 50, 5, 77}},
+        {"alpha", SurfaceKind::ColourAndAlpha, kModeAlpha, {9, 9, 9, 30}},
+        {"alpha without map", SurfaceKind::ColourOnly, kModeAlpha, {9, 9, 9, 77}},
+        {"pixel and alpha", SurfaceKind::ColourAndAlpha, kModePixelAlpha, {200, 100, 10, 30}},
+        {"pixel and alpha without map", SurfaceKind::ColourOnly, kModePixelAlpha, {100, 50, 5, 77}},
+    };
+    for (const Case& c : cases) {
+        auto surface = MakeSurface(4, 5, c.kind);
+        FillSurface(*surface, {9, 9, 9, 77});
+        CShapeCanvas canvas(surface.get());
+        ASSERT_TRUE(canvas.ResetCoverage()) << c.name;
+        EXPECT_TRUE(canvas.Coverage().Add(1, 2, 128)) << c.name;
+        EXPECT_TRUE(canvas.MarkShapeDirty(c.mode, 200, 100, 10, 60)) << c.name;
+        EXPECT_EQ(c.want, Get(*surface, 1, 2)) << c.name;
+        EXPECT_EQ((Pixel{9, 9, 9, 77}), Get(*surface, 0, 2)) << c.name;
+        // Compositing does not clear the buffer.
+        EXPECT_EQ(128, canvas.Coverage().At(1, 2)) << c.name;
+    }
+}
+
+TEST(ShapeCanvas, CoverageTakesTheSurfaceSizeAndGrowsTheDirtyRectangle)
+{
+    auto surface = MakeSurface(4, 5);
+    FillSurface(*surface, {9, 9, 9, 77});
+    CShapeCanvas canvas(surface.get());
+    // The buffer has no entries before the first ResetCoverage.
+    EXPECT_FALSE(canvas.MarkShapeDirty(kModePixel, 200, 100, 10, 60));
+    ASSERT_TRUE(canvas.ResetCoverage());
+    EXPECT_EQ(4, canvas.Coverage().Width());
+    EXPECT_EQ(5, canvas.Coverage().Height());
+    EXPECT_TRUE(canvas.Coverage().Add(1, 2, 255));
+    EXPECT_TRUE(canvas.Coverage().Add(2, 3, 255));
+    // Coverage mode leaves compositing to the caller, so there is nothing to composite it as.
+    EXPECT_FALSE(canvas.MarkShapeDirty(kModeCoverage, 200, 100, 10, 60));
+    EXPECT_EQ((Pixel{9, 9, 9, 77}), Get(*surface, 1, 2));
+    // The left and bottom sides come from the single pixel, the top and right sides from the shape.
+    EXPECT_TRUE(canvas.SetPixel(0, 4, 1, 1, 1));
+    EXPECT_TRUE(canvas.MarkShapeDirty(kModePixel, 200, 100, 10, 60));
+    EXPECT_EQ(0, canvas.DirtyRect().left);
+    EXPECT_EQ(2, canvas.DirtyRect().top);
+    EXPECT_EQ(2, canvas.DirtyRect().right);
+    EXPECT_EQ(4, canvas.DirtyRect().bottom);
+    // Another reset drops the entries of the previous shape.
+    ASSERT_TRUE(canvas.ResetCoverage());
+    EXPECT_EQ(-1, canvas.Coverage().At(1, 2));
+}
+
 }  // namespace
